The two table-driven checks in the TLang tests each spell out the same comparison, with its UTF-8 conversions and failure message, differing only in widget and handler. State that comparison once, so both tables are judged and reported alike, with every row and expected result unchanged.

Both loops over `cases` do the same work. They convert `c.text` with `QString::fromUtf8`, run it through `translated`, convert `c.expected` the same way, compare the two strings and stream `c.text` so that a failure names its row. The only real differences are the component, `c.widget` in one loop and `&button` in the other, and the handler, `bracket` or `lookUp`. These differences are buried in a long wrapped statement, and a change to how a row is reported has to be made twice.

I move the comparison into a helper, `expectTranslated`, which takes the component, the two UTF-8 texts and the handler. It sits in the unnamed namespace and builds on `translated`, which I leave alone because the label check after the second loop calls it directly. That check carries its own message about the first piece having the hot key, so it stays a plain `EXPECT_EQ`. I also considered one shared row type with a function that runs a whole table, but the hot-key loop uses one button for all its rows, and repeating that button in each row would add noise for little gain.

The results stay the same. For the line edit with "Клиент | Карта", the present loop compares the output of `bracket` with "[Клиент Карта]", and the helper receives those same values and makes the same comparison. For "Сохранить и&" on the button, the expected text is still "?Сохранить и&", with `lookUp` as the handler.

One thing does shift: a mismatch in either table is now reported at the line inside the helper instead of in the test body. Today every row of a table already shares one line, so it is the streamed text that identifies the row, and the helper keeps streaming it. I use `EXPECT_EQ` there as before, so a failing row does not stop the rows after it. No new case is needed, since the existing rows exercise the helper with both handlers.

@@ -61,6 +61,15 @@
     TLangItem* item = run.AddComponent(component);
     EXPECT_NE(item, nullptr);
     return item ? run.TranslateItem(*item, text) : QString();
+}
+
+// Checks one row of a test's table: the component settles the cuts, the handler translates the
+// pieces. All rows fail at the same line here, so the text is shown to tell which row it was.
+void expectTranslated(QObject* component, const char* text, const char* expected,
+                      TLang::TranslateTextHandler handler) {
+    EXPECT_EQ(translated(component, QString::fromUtf8(text), std::move(handler)),
+              QString::fromUtf8(expected))
+        << text;
 }
 
 }  // namespace
@@ -93,8 +102,7 @@
         {&edit, "Клиент | Карта", "[Клиент Карта]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translated(c.widget, QString::fromUtf8(c.text), bracket), QString::fromUtf8(c.expected))
-            << c.text;
+        expectTranslated(c.widget, c.text, c.expected, bracket);
 }
 
 TEST(TLang, HotKeyKeepsItsPlace) {
@@ -112,8 +120,7 @@
         {"Сохранить и&", "?Сохранить и&"},  // an "&" past the tenth character is text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(translated(&button, QString::fromUtf8(c.text), lookUp), QString::fromUtf8(c.expected))
-            << c.text;
+        expectTranslated(&button, c.text, c.expected, lookUp);
     QLabel label;
     EXPECT_EQ(translated(&label, "&Один | &Два", lookUp), "&One ?&Два")
         << "only the first piece of a text has a hot key";
